A shape on a slide layout or slide master can carry a click or hover action, such as a "first slide" button that appears on every slide using it. The reader ignores these actions, so a picture deck shows the button but the button does nothing, and the report does not mention the loss. Such actions should count for each slide that shows the shape, subject to the same rules and the same dropped and unplaced reports as the slide's own links. Placeholders on layouts and masters should stay out, and a slide or layout that hides its master's shapes should not receive their links.

In `readSlide()` the only actions that become links are those which `KSlideScanner::scan()` finds in the slide part itself. What comes from the layout and master is a `KInherited`, and that holds fonts, a flag for linked pictures and two tables of placeholder places. `ofLayout()` and `ofMaster()` both read the whole part, but they take only `placeholderPlaces()` from it. An action on an ordinary shape there is therefore never looked at.

The consequence is easy to miss because the picture still looks right. A navigation button on the master is presumably drawn into the picture of each slide, yet `slide->links` has no area for it. `bDroppedLink` and `bUnplacedLink` also stay as they were, since they are set only in the loop over the slide's own actions. The host then has no way to tell the user that something was lost.

The scanner can already do the reading. Its contract is that the reader stands on the root element and that each action comes out with the bounds of its shape, its relationship id and whether the shape is a placeholder. It is described for slide parts, but layouts and masters have the same shape tree, so it probably works on them unchanged; a test with real layout XML should confirm that. It also fills a `KPptxSlide`, and for a shared part I give it a scratch one that is thrown away, so `requestedFonts`, the transition and the animation flag of the real slide are unaffected.

The part that needs care is the relationship id. An id such as `rId2` in a master means something in the master's own relationships and may mean something quite different in the slide's. Appending the shared actions to the slide's `actions` vector would be the shortest change, but it would resolve them against the wrong table. I therefore keep each part's actions together with that part's relationships in a small struct, `KSharedActions`, and `KInherited` holds a list of these.

I considered turning the actions into finished links inside `KInheritance`, so that it happens once per layout. That would require the slide number table in the class, and also `keptLink()`, which is defined further down. Keeping the raw actions and resolving them in `readSlide()` leaves the constructor alone and puts the decision where `slideNumbers` is already at hand. The cost is a few hash lookups per slide for each shared action, while reading and scanning the part still happen once, because the results are stored in `m_layouts` and `m_masters`.

Not every shared shape appears on a slide. A placeholder on a layout or master is a pattern for the slide's own placeholder, and its prompt text is not drawn, so its actions have to be skipped. The scanner marks these with `bPlaceholder`, which makes the filter a single condition. Without it, a link inside prompt text would become an invisible click area over content that has nothing to do with it.

The format also lets a slide or a layout hide the shapes it is based on, through `showMasterSp` on the root element. The attribute is a boolean that defaults to true, so only `0` and `false` switch it off. On a layout it removes the master's actions but keeps the layout's own, so the list is cleared before the layout's are appended. On a slide it removes both. In `readSlide()` the attribute must be read before the scan, because the scan moves the reader away from the root.

Order matters where areas overlap. Master shapes lie at the bottom, layout shapes above them and slide shapes on top. I append links in that order, so the slide's own links come last in `slide->links`. The writer probably stacks its click areas in list order, and then the slide's own link wins, as it would in the source deck. For a slide without shared actions the list is the same as today.

The body of the present loop has to serve both sources, so it moves into `addLink()`. It can test `action.bPlaced` instead of the return value of `placeInherited()`, because that function returns the same value it leaves in the field. A shared action is not a placeholder, so there is nothing to inherit for it and it goes straight to `addLink()`. The rules for width, height and the two flags are those of the existing loop, which means that a shared link that cannot be kept now sets `bDroppedLink` on each slide that shows the shape.

Take a master with a shape at 0, 0 that is 914400 by 457200 EMU and has the action `ppaction://hlinkshowjump?jump=firstslide`, and a slide with no links of its own. Today `slide->links` is empty and the loop raises neither flag. With the new lines it holds one link with those bounds and the action `KPptxLink::FirstSlide`. If the slide's root says `showMasterSp="0"`, the list stays empty. If the shape links to a file on disk instead, the list also stays empty, but `bDroppedLink` becomes true, where today it remains false.

Failure handling stays lenient. If a layout or master cannot be read, nothing is added from it and the slide still opens. If its XML is damaged partway, the scanner keeps what it read before the damage, just as it does for slides. A layout whose part is unreadable still passes on what its master gave, because the copy from `ofMaster()` is made first. The comment on `KInheritance` says that only the report knows less in such a case, so it has to mention links as well.

A test should pin down a master link and a layout link with the same relationship id but different targets, both arriving before the slide's own link. It should also cover a jump from a layout to a slide, a placeholder action on a layout that yields nothing, and `showMasterSp` off on the layout and on the slide separately. One case with a link that cannot be kept should check that `bDroppedLink` is set on a slide using the layout and is not set on a slide using another layout of the same master.

@@ -367,8 +367,16 @@
     return false;
 }
 
-// What a slide takes from its layout and master: the theme's families, and whether a
-// picture they show is only linked.
+// The actions on the shapes that a layout or master part draws on its slides. Their relationship
+// ids are that part's own and not the slide's, so its relationships are kept with them.
+struct KSharedActions
+{
+    QVector<KSlideAction> actions;
+    QHash<QString, KRelationship> relationships;
+};
+
+// What a slide takes from its layout and master: the theme's families, whether a picture
+// they show is only linked, and the actions on their shapes.
 struct KInherited
 {
     KThemeFonts fonts;
@@ -376,7 +384,42 @@
     // Where the placeholders of the layout and of the master are (KSlideScanner::placeholderPlaces).
     QHash<QString, KSlideAction> layoutPlaces;
     QHash<QString, KSlideAction> masterPlaces;
+    // In drawing order: the master's, then the layout's above them.
+    QVector<KSharedActions> sharedActions;
 };
+
+// Whether a slide or layout shows the shapes of what it is based on, as it does unless it says
+// otherwise. `xml` stands on its root element.
+bool showsInheritedShapes(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringRef shows = attributes.value(QLatin1String("showMasterSp"));
+    return shows != QLatin1String("0") && shows != QLatin1String("false");
+}
+
+// Adds the actions of a layout or master part to those `inherited` has from further below.
+void addSharedActions(const QByteArray &part, const QHash<QString, KRelationship> &relationships,
+                      KInherited *inherited)
+{
+    QXmlStreamReader xml(part);
+    if (!readRoot(xml))
+        return;
+    if (!showsInheritedShapes(xml))
+        inherited->sharedActions.clear();
+    KPptxSlide ignored; // only the actions are wanted
+    QVector<KSlideAction> actions;
+    KSlideScanner::scan(xml, inherited->fonts, &ignored, &actions);
+    KSharedActions shared;
+    for (const KSlideAction &action : qAsConst(actions)) {
+        // A placeholder here is only the pattern for a slide's own and is not drawn itself.
+        if (!action.bPlaceholder)
+            shared.actions.append(action);
+    }
+    if (shared.actions.isEmpty())
+        return;
+    shared.relationships = relationships;
+    inherited->sharedActions.append(shared);
+}
 
 // Where a placeholder without a place of its own is drawn: at its layout's placeholder
 // of the same index or type, else at its master's of the same kind.
@@ -422,7 +465,7 @@
 }
 
 // Layouts and masters are shared by many slides, so each is read once. What cannot be
-// read is not inherited: the slide still draws, and only the report knows less.
+// read is not inherited: the slide still draws, and only its links and the report lack it.
 class KInheritance
 {
 public:
@@ -432,8 +475,8 @@
     {
     }
 
-    // Starts from what the master gives and adds the layout's own places and linked pictures to
-    // that copy. A slide without a layout gets an empty result.
+    // Starts from what the master gives and adds the layout's own places, linked pictures and
+    // actions to that copy. A slide without a layout gets an empty result.
     KInherited ofLayout(const QString &layoutPart)
     {
         if (layoutPart.isEmpty())
@@ -448,8 +491,10 @@
         KInherited layout = ofMaster(partOfType(relationships, QStringLiteral("slideMaster")));
         layout.bLinkedPicture = layout.bLinkedPicture || linksPicture(m_archive, relationships);
         QByteArray part;
-        if (m_archive.readEntry(layoutPart, MaxPartBytes, &part, &ignored))
+        if (m_archive.readEntry(layoutPart, MaxPartBytes, &part, &ignored)) {
             layout.layoutPlaces = KSlideScanner::placeholderPlaces(part);
+            addSharedActions(part, relationships, &layout);
+        }
         // Stored even if some part could not be read, so that a damaged layout is not tried again
         // for each slide that uses it.
         m_layouts.insert(layoutPart, layout);
@@ -476,8 +521,10 @@
         if (!themePart.isEmpty() && m_archive.readEntry(themePart, MaxPartBytes, &theme, &ignored))
             master.fonts = KThemeFonts::read(theme);
         QByteArray part;
-        if (m_archive.readEntry(masterPart, MaxPartBytes, &part, &ignored))
+        if (m_archive.readEntry(masterPart, MaxPartBytes, &part, &ignored)) {
             master.masterPlaces = KSlideScanner::placeholderPlaces(part);
+            addSharedActions(part, relationships, &master);
+        }
         m_masters.insert(masterPart, master);
         return master;
     }
@@ -536,6 +583,23 @@
     return false;
 }
 
+// Adds the link that an action becomes to the slide, or marks on the slide why there is none.
+// `relationships` are those of the part the action is written in.
+void addLink(const KSlideAction &action, const QHash<QString, KRelationship> &relationships,
+             const QHash<QString, int> &slideNumbers, KPptxSlide *slide)
+{
+    KPptxLink link;
+    // An area without width or height cannot be clicked, so it counts as not placed.
+    const bool placed = action.bPlaced && action.nWidth > 0 && action.nHeight > 0;
+    const bool kept = keptLink(action, relationships, slideNumbers, &link);
+    if (kept && placed)
+        slide->links.append(link);
+    // A link that could be kept but has no area is reported apart from one whose action cannot
+    // be kept; a kept link with an area raises neither flag.
+    slide->bUnplacedLink = slide->bUnplacedLink || (kept && !placed);
+    slide->bDroppedLink = slide->bDroppedLink || !kept;
+}
+
 // Reads one slide with its links, notes and inherited data. Only a slide part that cannot be
 // opened makes it fail; damaged relationships, layouts or notes just leave the fields they would
 // fill empty.
@@ -554,20 +618,21 @@
     QXmlStreamReader xml;
     if (!openPart(archive, partName, "sld", "a slide", &data, &xml, reason))
         return false;
+    // Asked before the scan, which moves the reader off the root element.
+    const bool showsInherited = showsInheritedShapes(xml);
     QVector<KSlideAction> actions;
     // Goes on from the root element, on which openPart() has left the reader.
     KSlideScanner::scan(xml, inherited.fonts, slide, &actions);
+    // The shared shapes lie below the slide's own, so their links come first.
+    if (showsInherited) {
+        for (const KSharedActions &shared : inherited.sharedActions) {
+            for (const KSlideAction &action : shared.actions)
+                addLink(action, shared.relationships, slideNumbers, slide);
+        }
+    }
     for (KSlideAction &action : actions) {
-        KPptxLink link;
-        // An area without width or height cannot be clicked, so it counts as not placed.
-        const bool placed = placeInherited(inherited, &action) && action.nWidth > 0 && action.nHeight > 0;
-        const bool kept = keptLink(action, relationships, slideNumbers, &link);
-        if (kept && placed)
-            slide->links.append(link);
-        // A link that could be kept but has no area is reported apart from one whose action cannot
-        // be kept; a kept link with an area raises neither flag.
-        slide->bUnplacedLink = slide->bUnplacedLink || (kept && !placed);
-        slide->bDroppedLink = slide->bDroppedLink || !kept;
+        placeInherited(inherited, &action);
+        addLink(action, relationships, slideNumbers, slide);
     }
     slide->bLinkedPicture = inherited.bLinkedPicture || linksPicture(archive, relationships);
     const QString notesPart = partOfType(relationships, QStringLiteral("notesSlide"));
